The line-share tests pass in cases they are meant to catch. With the raised time-out, a healthy meter that stops being recorded early in the span still passes, because the silence after its last record is not measured. Among twenty stations, station 7's records are counted together with station 17's. No test checks that every healthy meter gets a frame between two frames to the late one, or what happens once a late meter answers in time again. Please make these tests catch such failures, and report every model and lateness even when one goes wrong.

I start with the raised time-out test, because its check is plainly weaker than it looks. There `span` is `120s`, a value in seconds, so `span.count()` is 120. `LongestGap` takes its second argument as milliseconds and ends with `std::max(longest, spanMs - times.back())`. The span passed to it is therefore a thousand times too short.

Take a healthy meter recorded at 1000 ms and 2000 ms and then never again. The present line computes 120 - 2000, which is -1880, so the longest gap stays 1000. The limit is at least 6000, since `kRaisedTimeoutSec` is 6, and the check passes although the meter is silent for almost two minutes. With the span in milliseconds the last term is 120000 - 2000, which is 118000. That fails against any limit of a few cycles plus 6000.

I could write `120000ms` in that test and stop there. However, the first test does nearly the same serving and the same loop over the healthy meters. One helper, `ServeExpectingTurns`, whose span parameter is `std::chrono::milliseconds`, lets the compiler convert `120s`, so this mistake cannot come back in either test. It takes the longest gap allowed as an argument, because the two tests differ only there: one adds `waitMs`, the other the raised time-out.

The first test calls `plant.f.TakeSent()` before it serves and never looks at the frames sent afterwards. Those frames are the most direct evidence of sharing. If two frames to the late meter went out with a healthy meter left out between them, that meter would lose its turn, and today this shows only indirectly, through a longer gap. I want the order itself checked: between two consecutive frames to the late meter, each healthy meter has at least one frame.

This expectation fits the gap limit that already holds. With a lateness of 20000 ms and a margin of a quarter, `waitMs` is 25000. Two late requests without a record of some healthy meter between them would keep that meter waiting for at least 40000 ms, far above 25000 plus two short cycles. At 5000 ms the same argument compares 10000 with 6250 plus two cycles, and the cycle is probably close to the one-second logging interval. The engine has at most one request in flight, so a record made between two late requests also means a frame sent between them.

I deliberately do not check how many milliseconds the others get between two late frames. The healthy meters are logged every second and may leave the line idle for part of it, and whether the late meter may use that idle time is a scheduler decision that I would have to look up first. A set of stations seen between two late frames says what matters without fixing the timing. The frames before the first late one are skipped, since the serving may start in the middle of a turn. At least two late frames are required, so that the check cannot pass on an empty list.

The helper also expects no failed poll of a healthy meter. `Serve` gathers only the records without error, so a healthy meter that fails now and then but recovers within the gap limit goes unnoticed. `CountRecords` goes over the recorder's records from a given index and compares station, unit 0 and the failure flag. The transfer test gets the same expectation, because the healthy meters answer at once there too, and half their records could otherwise hide failures.

In the first test, a missing record is a fatal `ASSERT_TRUE` inside two nested loops. If one model at one lateness misses a station, the remaining combinations are never run. I make these checks non-fatal. `LongestGap` returns the whole span for an empty list, so a missing station still fails both expectations. `SCOPED_TRACE` carries the model and lateness, which the helper's messages need as well, since they are produced outside the loop body.

The test with twenty stations has a different gap. `filter` on a `QStringList` keeps every entry that contains the text, and "7/0/ok" is contained in "17/0/ok". Suppose station 7 is never recorded and station 17 is recorded twice: the present count for station 7 is 2 and the check passes. `CountRecords` compares numbers, so for the same records it gives 0 for station 7, and the expectation of 2 fails.

I do not simply put the exact count into the present 120 s window. Station 7 is the QZ2E, whose later polls take eight requests at 2.6 s each, and it also waits for station 15 at 5 s and for the healthy meters. Even if the others take as long again as both late meters together, a poll takes about 8 × 2 × 7.6 s, roughly 122 s. Two polls of its own in 120 s are therefore not something I can derive. Over 360 s they are, so I keep the present expectations for the first window and add the exact ones over a longer one. The demand values checked afterwards then cover those additional records too.

Nothing here covers the way back from lateness. A meter may answer late because of a converter that is later replaced, and the other meters should then get their former cycle back. `AnswerLedger` keeps waiting longer for a command until that command answers in time again, so recovery is behaviour worth a test. I let a QZ6C learn 5000 ms, confirm the measured value as the first test does, clear `lateStations` and serve 30 s for the change to settle. After that, all six meters must stay within twice the cycle they have without a late meter, with no failed poll.

That cycle is now needed in three tests, and the first two each compute it with the same serving of 20 s and 60 s. `AloneCycleMs` holds that computation once, with the same plant and the same numbers, so the limits in the two existing tests keep their values. Reading the station number out of a frame is also needed twice, in the check of the turns and in the test without a late meter, so both use `StationOfFrame`.

The costs are small. The clock is a manual one, so the extra 360 s and the recovery test add passes rather than real waiting. The present limits stay as strict as they are, and the raised time-out test becomes stricter because the end of its span now counts. If the sharing were broken for a single model, the output should name that model, the lateness, and either the station concerned or the late frame before which a turn was missed.

@@ -12,6 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -71,13 +76,73 @@
     return times.empty() ? longest : std::max(longest, spanMs - times.back());
 }
 
+// The healthy meters' cycle without a late meter on the line.
+long AloneCycleMs()
+{
+    Plant alone(ST::QZ6C, 0ms);
+    alone.Serve(20s);
+    return LongestGap(alone.Serve(60s).at(1), 60000);
+}
+
+int StationOfFrame(const std::string& text) { return std::stoi(text.substr(1, 2)); }
+
+// The station's own records from the given one on: those of failed polls,
+// or those without error.
+std::ptrdiff_t CountRecords(const ServedEngine& f, std::size_t first, int station, bool failed)
+{
+    const auto& records = f.recorder.records;
+    return std::count_if(records.begin() + static_cast<std::ptrdiff_t>(first), records.end(),
+                         [&](const LogRecordSnapshot& record) {
+                             return record.station == station && record.unit == 0 && record.pollFailed == failed;
+                         });
+}
+
+// Between two frames to the late meter each healthy one gets a frame.
+void ExpectTurnsBetweenLateFrames(const std::vector<std::string>& sent)
+{
+    std::set<int> served;
+    int lateFrames = 0;
+    for (const std::string& text : sent) {
+        const int station = StationOfFrame(text);
+        if (station != kLateStation) {
+            served.insert(station);
+            continue;
+        }
+        ++lateFrames;
+        // The turns before the first one may have begun before the serving.
+        if (lateFrames > 1) {
+            EXPECT_EQ(served.size(), std::size(kHealthy)) << "before frame " << lateFrames << " to the late meter";
+        }
+        served.clear();
+    }
+    EXPECT_GE(lateFrames, 2);
+}
+
+// Serves the plant for the span: each healthy meter is recorded with no gap
+// longer than the one given, none of its polls fails, and it gets its turns
+// between the late meter's. The records, as Plant::Serve gives them.
+std::map<int, std::vector<long>> ServeExpectingTurns(Plant& plant, std::chrono::milliseconds span, long longestGapMs)
+{
+    plant.f.TakeSent();
+    const std::size_t first = plant.f.recorder.records.size();
+    auto records = plant.Serve(span);
+    for (const int station : kHealthy) {
+        EXPECT_TRUE(records.contains(station)) << "station " << station;
+        EXPECT_LE(LongestGap(records[station], span.count()), longestGapMs) << "station " << station;
+        EXPECT_EQ(CountRecords(plant.f, first, station, true), 0) << "station " << station;
+    }
+    ExpectTurnsBetweenLateFrames(plant.f.TakeSent());
+    return records;
+}
+
 }  // namespace
 
 // One meter late by 5 s, or by twenty time-outs, among six logged every
 // second: between its requests the others take their turns on the line for
 // at least as long as its last one held it. Each healthy meter is recorded
 // at least once every twice its cycle without the late meter and the late
-// meter's wait; the late meter is still recorded every cycle of its own.
+// meter's wait, and gets a frame between any two to the late meter; the late
+// meter is still recorded every cycle of its own.
 TEST(LineShare, HealthyMetersAreRecordedBesideALateOneAndTheLateOneEveryCycleOfItsOwn)
 {
     struct Model {
@@ -87,31 +152,21 @@
         int requestsPerPoll;  // of a later poll, its units' included
     };
     const Model models[] = {{"QZ6C", ST::QZ6C, "", 2}, {"QZ2E", ST::QZ2E, "", 8}, {"QZ5P", ST::QZ5P, "BBB", 16}};
-    // The healthy meters' cycle without a late meter on the line.
-    Plant alone(ST::QZ6C, 0ms);
-    alone.Serve(20s);
-    const auto aloneRecords = alone.Serve(60s);
-    const long aloneCycleMs = LongestGap(aloneRecords.at(1), 60000);
+    const long aloneCycleMs = AloneCycleMs();
     for (const Model& m : models) {
         for (const auto lateness : {5000ms, 20000ms}) {
-            const std::string what = std::string(m.name) + ", " + std::to_string(lateness.count()) + " ms late";
+            SCOPED_TRACE(std::string(m.name) + ", " + std::to_string(lateness.count()) + " ms late");
             Plant plant(m.type, lateness, m.unitKinds);
             // Its first polls learn its answer time.
             plant.Serve(std::chrono::milliseconds(4 * m.requestsPerPoll * lateness.count() + 30000));
             const long lateMs = lateness.count();
             const long waitMs = lateMs + AnswerLedger::MarginOf(lateMs);
             const auto span = std::chrono::milliseconds(3 * 2 * m.requestsPerPoll * waitMs);
-            plant.f.TakeSent();
-            const auto records = plant.Serve(span);
-            for (const int station : kHealthy) {
-                ASSERT_TRUE(records.contains(station)) << what << ", station " << station;
-                EXPECT_LE(LongestGap(records.at(station), span.count()), 2 * aloneCycleMs + waitMs)
-                    << what << ", station " << station;
-            }
+            auto records = ServeExpectingTurns(plant, span, 2 * aloneCycleMs + waitMs);
             // Its own cycle: each of its requests its wait, and as long again for the others.
-            ASSERT_TRUE(records.contains(kLateStation)) << what;
-            EXPECT_LE(LongestGap(records.at(kLateStation), span.count()), 2 * m.requestsPerPoll * waitMs + 2000) << what;
-            EXPECT_NEAR(plant.f.app.m_lateAnswerMs[kLateStation], lateMs, 100) << what;
+            EXPECT_TRUE(records.contains(kLateStation));
+            EXPECT_LE(LongestGap(records[kLateStation], span.count()), 2 * m.requestsPerPoll * waitMs + 2000);
+            EXPECT_NEAR(plant.f.app.m_lateAnswerMs[kLateStation], lateMs, 100);
         }
     }
 }
@@ -121,21 +176,34 @@
 // holds the line 5 s, and the others keep their turns between them.
 TEST(LineShare, HealthyMetersKeepTheirTurnsOnceTheTimeoutIsRaisedAboveTheAnswerTime)
 {
-    Plant alone(ST::QZ6C, 0ms);
-    alone.Serve(20s);
-    const long aloneCycleMs = LongestGap(alone.Serve(60s).at(1), 60000);
+    const long aloneCycleMs = AloneCycleMs();
     constexpr int kRaisedTimeoutSec = 6;
     Plant plant(ST::QZ2E, 5000ms);
     plant.f.app.m_timeoutSec = kRaisedTimeoutSec;
     plant.Serve(60s);
-    const auto span = 120s;
-    const auto records = plant.Serve(span);
-    for (const int station : kHealthy) {
-        ASSERT_TRUE(records.contains(station)) << "station " << station;
-        EXPECT_LE(LongestGap(records.at(station), span.count()), 2 * aloneCycleMs + kRaisedTimeoutSec * 1000)
-            << "station " << station;
-    }
+    const auto records = ServeExpectingTurns(plant, 120s, 2 * aloneCycleMs + kRaisedTimeoutSec * 1000);
     EXPECT_TRUE(records.contains(kLateStation));
+}
+
+// A meter 5 s late that answers at once again: it costs the others nothing
+// any more, and all six are recorded as without a late meter.
+TEST(LineShare, AMeterNoLongerLateIsServedLikeTheOthersAgain)
+{
+    const long aloneCycleMs = AloneCycleMs();
+    Plant plant(ST::QZ6C, 5000ms);
+    plant.Serve(70s);
+    EXPECT_NEAR(plant.f.app.m_lateAnswerMs[kLateStation], 5000, 100);
+    plant.f.lateStations.clear();
+    // An answer still under way comes late, the next ones at once.
+    plant.Serve(30s);
+    const std::size_t first = plant.f.recorder.records.size();
+    const std::chrono::milliseconds span = 60s;
+    auto records = plant.Serve(span);
+    for (int station = 1; station <= kLateStation; ++station) {
+        EXPECT_TRUE(records.contains(station)) << "station " << station;
+        EXPECT_LE(LongestGap(records[station], span.count()), 2 * aloneCycleMs) << "station " << station;
+        EXPECT_EQ(CountRecords(plant.f, first, station, true), 0) << "station " << station;
+    }
 }
 
 // A Set all of 18 writes and a Read all of eight items to a meter 5 s late,
@@ -179,6 +247,7 @@
     // What the healthy meters get without a transfer.
     const auto before = plant.Serve(60s);
     std::map<int, std::vector<long>> during;
+    const std::size_t first = plant.f.recorder.records.size();
     const long transferMs = runTransfer(plant, during);
     ASSERT_TRUE(plant.f.app.m_settingQueue.IsEmpty());
     const auto ended = plant.f.app.m_settingQueue.TakeEnded([](long) { return true; });
@@ -190,6 +259,7 @@
         const double perMinuteBefore = static_cast<double>(before.at(station).size());
         const double perMinuteDuring = static_cast<double>(during[station].size()) * 60000.0 / static_cast<double>(transferMs);
         EXPECT_GE(perMinuteDuring, perMinuteBefore / 2) << "station " << station;
+        EXPECT_EQ(CountRecords(plant.f, first, station, true), 0) << "station " << station;
     }
 }
 
@@ -211,9 +281,19 @@
     f.TakeSent();
     f.Serve(120s);
     for (int station = 1; station <= 20; ++station) {
+        // "7/0/ok" is found in "17/0/ok" too; the records below tell the two apart.
         const qsizetype ok = f.recorder.calls.filter(QStringLiteral("%1/0/ok").arg(station)).size();
         EXPECT_GE(ok, station == 7 || station == 15 ? 2 : 8) << "station " << station;
         EXPECT_EQ(f.recorder.calls.filter(QStringLiteral("%1/0/E").arg(station)).size(), 0) << "station " << station;
+    }
+    // Each station by its own number, over a span that holds more than one
+    // poll of the late QZ2E beside the other late meter.
+    const std::size_t first = f.recorder.records.size();
+    f.Serve(360s);
+    for (int station = 1; station <= 20; ++station) {
+        EXPECT_GE(CountRecords(f, first, station, false), station == 7 || station == 15 ? 2 : 8)
+            << "station " << station;
+        EXPECT_EQ(CountRecords(f, first, station, true), 0) << "station " << station;
     }
     for (const LogRecordSnapshot& record : f.recorder.records) {
         if (record.station != 7 || record.pollFailed)
@@ -233,7 +313,7 @@
     plant.Serve(3s);
     std::vector<int> stations;
     for (const std::string& text : plant.f.TakeSent())
-        stations.push_back(std::stoi(text.substr(1, 2)));
+        stations.push_back(StationOfFrame(text));
     ASSERT_GE(stations.size(), 12u);
     // Each cycle: every station's rates and monitor values, in station order.
     for (std::size_t i = 0; i + 1 < stations.size(); i += 2) {
